The location demo offers four client places, but its tests barely cover what ties a callback or a request to one of them. The check of a client inited with mask 128 leaves the batching, geofence and GNSS data callbacks unexamined, so a stray one there would pass. Please have the tests pin down that each mask bit registers its own callback and no other optional one, that each of the four places reports tracking under its own index, and that requests follow the active client after a switch. A switched active client must not carry over into the next test.

The demo keeps four client places, and location_init takes a mask that decides which optional callbacks a client registers. Seven mask bits are defined, from LOC_CB_TRACKING at 1 to LOC_CB_NMEA at 64. Beside them are three fixed callbacks, for capabilities, the response and the collective response, which have no bit of their own. That relation between bit and callback is easy to get wrong by one line in the demo, so it deserves a direct check.

The present check inits place 1 with mask 128, which matches none of the seven bits. It confirms that the three fixed callbacks are there and that trackingCb, singleShotCb, gnssMetaDataCb and gnssNmeaCb are null. The other three optional members, batchingCb, geofenceBreachCb and gnssDataCb, are not looked at. The comment above these checks promises only the three fixed callbacks, so the assertions prove less than the comment says.

Take a concrete slip: suppose the demo registered the batching callback whatever the mask says. With mask 128 the four null comparisons still hold, because none of them reads batchingCb, and the test passes. If the whole set is reduced to the mask bits it represents, the same slip gives 2 where 0 is expected, and the test fails with a number that names the wrong callback.

That suggests a small function in the test that reads a callback set and returns the LOC_CB_ bits whose members are non-null. The four null comparisons then become one comparison with 0, which covers the same four members and the three missing ones. No check is lost, since a result of 0 is possible only when all seven members are null. The three checks on the fixed callbacks stay as they are, because those members have no bit.

I could instead add three more null comparisons and leave it there. That would close the gap for mask 128, but it would not help with the positive direction, where a bit must bring in its own callback and leave the other optional ones out. Spelling that out for seven masks with seven members each would be 49 assertions. With the set turned into bits, the expectation for a mask is simply the mask itself, and the same function serves both directions.

So one new test inits place 0 with each single bit in turn, then with tracking and single shot together, and finally with all seven bits, which is 0x7f. After each init the bits of the registered set must equal the mask. For mask 16 the result must be 16; if GNSS data and metadata were swapped in the demo, the result would be 32 instead. The client is de-inited before the next mask, because an init of an occupied place is refused.

The all-bits case is there because the single bits alone don't show that the choices are independent. A chain of else-if branches in the demo would pass all seven single masks and still register only one callback for a combined mask. The pair of tracking and single shot catches the same mistake with a smaller mask, which makes a failure easier to read.

The second gap concerns the index. The callbacks take no client argument, so the demo can only tell places apart by giving each place functions of its own, and the report line carries the place in its name, as in location_tracking_callback_clnt_2. If two places shared a function by mistake, reports would appear under the wrong index. I therefore loop over all LOC_DEMO_CLIENTS places, init each with the tracking bit, and expect the line that ends in that place's index.

For this loop I call trackingCb from the set that callbacks_of returns for the place's client id, and do not go through the stand-in's tracking function. That function reports only whether some client had the callback, and I don't want the result to depend on how it chooses among clients. Calling the member directly ties the printed index to exactly the client whose id I asked for. The loop also checks that location_demo_inited goes from 0 to 1 and back to 0, so that a place is known to be free before and after its turn.

The third gap is the active client. The console rows for requests take no client word; they act for whichever place setactiveclientidx chose. To see that a switch really moves the requests, I init place 0 with tracking only and place 3 with single shot only, make place 3 active and ask for a single shot. The callback line must then name clnt_3 and must not name the single-shot callback of clnt_0. Choosing different masks for the two places keeps the expected callback unambiguous.

The same test then tries to switch to place 1, which holds no client. The row should answer that the client at idx 1 is not inited and leave place 3 active, which loctest_active_client confirms. After that it switches back to place 0 and starts tracking, which must print that tracking started. Going back matters, because a switch that works only once, or only upwards, would otherwise go unnoticed. I don't pin any text for a successful switch, since the resulting active place and the later request are better evidence.

A successful switch brings a side effect that the present clean-up doesn't handle. in_kernel de-inits the clients and empties the geofence buffers after the body, but it doesn't touch the active place. If a test stopped at a failed ASSERT with place 3 active, the next test in the same process would probably send its requests to an empty place and fail for a reason that isn't its own. The new test switches back itself in the normal course, but the clean-up has to cover the early return.

Resetting it has one complication: the row refuses a place without a client. If the active place isn't 0, the clean-up first inits place 0 when it is free, then runs setactiveclientidx for it. This has to happen before the loop that de-inits every place, so that the loop also frees a client made just for the switch. When the active place is already 0, nothing extra runs, so a test that never switches goes through the same clean-up as before. The comment there has to mention the active place as well.

The expectations need to hold with the demo as it stands, so I keep to what its interface and the present tests show: one callback per mask bit, an index in each callback's name, and the refusal text with the place's number in it. I leave out whether an init or a de-init changes the active place, because that isn't settled by the interface and still has to be checked in the demo. The opening comment of the tests should also say that they cover the client the rows act for.

@@ -1,5 +1,6 @@
 // The location demo over the location interface's stand-in: clients and
-// their callback sets, requests that wait for their responses, the report
+// their callback sets, the client the rows act for, requests that wait for
+// their responses, the report
 // lines, the "LocTestEx" rows with their keyword/value words and geofence
 // buffers, and the control tests.
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
 
 bool has(const std::string &text) { return g_out.find(text) != std::string::npos; }
 
+// The mask bits whose callbacks the set holds, so that a whole set can be compared with the mask
+// it was made from. The three fixed callbacks have no bit and don't count here.
+uint32_t callback_bits(const zvapi_Loc_Callbacks_t &cb) {
+    uint32_t bits = 0;
+    if (cb.trackingCb != nullptr) bits |= LOC_CB_TRACKING;
+    if (cb.batchingCb != nullptr) bits |= LOC_CB_BATCHING;
+    if (cb.geofenceBreachCb != nullptr) bits |= LOC_CB_GEOFENCE;
+    if (cb.singleShotCb != nullptr) bits |= LOC_CB_SINGLE_SHOT;
+    if (cb.gnssDataCb != nullptr) bits |= LOC_CB_GNSS_DATA;
+    if (cb.gnssMetaDataCb != nullptr) bits |= LOC_CB_META_DATA;
+    if (cb.gnssNmeaCb != nullptr) bits |= LOC_CB_NMEA;
+    return bits;
+}
+
 template <typename F>
 void in_kernel(F &&body) {
     zvrt_test::in_os_kernel(
@@ -78,7 +93,13 @@
             zvcli_output_observer_set(observe, nullptr);
             body();
             // A failed ASSERT inside body returns only from that lambda, so this clean-up still
-            // runs and the next test finds every client place free.
+            // runs and the next test finds place 0 active and every client place free. Only an
+            // inited place can be made active, so place 0 may need a client first; the loop
+            // below frees it again.
+            if (loctest_active_client() != 0) {
+                if (!location_demo_inited(0)) loc_demo::location_init(0, LOC_CB_TRACKING);
+                row("setactiveclientidx", {"client", "0"});
+            }
             for (uint32_t i = 0; i < LOC_DEMO_CLIENTS; ++i)
                 if (location_demo_inited(i)) loc_demo::location_deinit(i);
             // The geofence buffers outlive a command, so they are emptied here as well; otherwise
@@ -105,10 +126,7 @@
         EXPECT_NE(cb->capabilitiesCb, nullptr);
         EXPECT_NE(cb->responseCb, nullptr);
         EXPECT_NE(cb->collectiveResponseCb, nullptr);
-        EXPECT_EQ(cb->trackingCb, nullptr);
-        EXPECT_EQ(cb->singleShotCb, nullptr);
-        EXPECT_EQ(cb->gnssMetaDataCb, nullptr);
-        EXPECT_EQ(cb->gnssNmeaCb, nullptr);
+        EXPECT_EQ(callback_bits(*cb), 0u);
         g_out.clear();
         // A second init of the same index is refused even though its mask differs; the client must
         // be de-inited first.
@@ -134,6 +152,45 @@
         // still returns 0.
         EXPECT_EQ(row("locdeinit", {"client", "1"}), 0);
         EXPECT_TRUE(has("Client at idx 1 already de-inited\nLocation Deinit Failure !\n")) << g_out;
+    });
+}
+
+TEST(LocationDemo, EachMaskBitRegistersItsOwnCallback) {
+    in_kernel([] {
+        // The single bits show which callback belongs to which bit; the combined masks show that
+        // one bit doesn't keep another from taking effect.
+        for (uint32_t mask : {LOC_CB_TRACKING, LOC_CB_BATCHING, LOC_CB_GEOFENCE, LOC_CB_SINGLE_SHOT,
+                              LOC_CB_GNSS_DATA, LOC_CB_META_DATA, LOC_CB_NMEA,
+                              LOC_CB_TRACKING | LOC_CB_SINGLE_SHOT, 0x7fu}) {
+            ASSERT_EQ(loc_demo::location_init(0, mask), 0) << mask;
+            const zvapi_Loc_Callbacks_t *cb = stand_in::callbacks_of(location_demo_client_id(0));
+            ASSERT_NE(cb, nullptr) << mask;
+            EXPECT_EQ(callback_bits(*cb), mask);
+            // An occupied place refuses an init, so it is freed for the next mask.
+            ASSERT_EQ(loc_demo::location_deinit(0), 0) << mask;
+        }
+    });
+}
+
+TEST(LocationDemo, EachPlaceReportsUnderItsOwnIndex) {
+    in_kernel([] {
+        zvapi_Location_t l{};
+        for (uint32_t i = 0; i < LOC_DEMO_CLIENTS; ++i) {
+            EXPECT_EQ(location_demo_inited(i), 0) << i;
+            ASSERT_EQ(loc_demo::location_init(i, LOC_CB_TRACKING), 0) << i;
+            EXPECT_EQ(location_demo_inited(i), 1) << i;
+            const zvapi_Loc_Callbacks_t *cb = stand_in::callbacks_of(location_demo_client_id(i));
+            ASSERT_NE(cb, nullptr) << i;
+            ASSERT_NE(cb->trackingCb, nullptr) << i;
+            g_out.clear();
+            // Called from this client's own set, so the printed index can only be this place's.
+            cb->trackingCb(l);
+            EXPECT_TRUE(has("\nlocation_tracking_callback_clnt_" + std::to_string(i) +
+                            "\nLOC API CALLBACK : TRACKING\n"))
+                << g_out;
+            EXPECT_EQ(loc_demo::location_deinit(i), 0) << i;
+            EXPECT_EQ(location_demo_inited(i), 0) << i;
+        }
     });
 }
 
@@ -239,6 +296,32 @@
     });
 }
 
+TEST(LocationDemo, RequestsGoToTheActiveClient) {
+    in_kernel([] {
+        EXPECT_EQ(loctest_active_client(), 0u);
+        // The two clients have different callbacks, so only place 3 can report a single shot.
+        ASSERT_EQ(loc_demo::location_init(0, LOC_CB_TRACKING), 0);
+        ASSERT_EQ(loc_demo::location_init(3, LOC_CB_SINGLE_SHOT), 0);
+        stand_in::script().give_fix = true;
+        stand_in::script().fix.size = sizeof(zvapi_Location_t);
+        stand_in::script().fix.flags = 0x1f;
+        EXPECT_EQ(row("setactiveclientidx", {"client", "3"}), 0);
+        ASSERT_EQ(loctest_active_client(), 3u);
+        EXPECT_EQ(row("locgetsingleshot", {"lpl", "0"}), 0);
+        EXPECT_TRUE(has("\nlocation_single_shot_callback_clnt_3\nLOC API CALLBACK : SINGLE SHOT\n")) << g_out;
+        EXPECT_FALSE(has("location_single_shot_callback_clnt_0")) << g_out;
+        // A refused switch leaves the active place as it was.
+        EXPECT_EQ(row("setactiveclientidx", {"client", "1"}), 0);
+        EXPECT_EQ(g_out, "Client at idx 1 is not inited, first invoke Loc Init\n");
+        EXPECT_EQ(loctest_active_client(), 3u);
+        // And back: the next request is one that place 0 has the callback for.
+        EXPECT_EQ(row("setactiveclientidx", {"client", "0"}), 0);
+        EXPECT_EQ(loctest_active_client(), 0u);
+        EXPECT_EQ(row("locstarttracking", {"tbf", "1000", "dbt", "0"}), 0);
+        EXPECT_TRUE(has("Tracking started, ID = ")) << g_out;
+    });
+}
+
 TEST(LocationDemo, GeofenceBuffersFillUpToFiveAndEmptyOnAdd) {
     in_kernel([] {
         ASSERT_EQ(row("locinit", {"client", "0", "cbmask", "4"}), 0);
